The conversion tests compare the day of year and the daylight flag with exact values at only a few moments. The year-round comparison with the platform cuts both off before comparing, so a wrong day of year passes there, and so does a daylight flag set by mistake. No southern zone has hand-checked expectations, although its daylight time runs across New Year.

Please cover both values throughout the year-round comparison and include a leap year. Add exact expectations for a southern zone, for the seconds around the clock changes and for the repeated autumn hour. The existing checks should remain.

`LocalText` already builds a string with everything a conversion should get right: date, time, weekday, day of year, and a " dst" suffix in daylight time. The year-round sweep then discards the last two with `substr(0, 22)`, because `Text(expected)` from the platform record ends at the weekday. The widest test in the file therefore says nothing direct about `tm_yday`, and very little about `tm_isdst`.

The flag does appear once more in the sweep, in the round-trip assertion, but only as an excuse. When `back` is an hour later than `t`, the assertion requires `parts.tm_isdst == 1`. When `back == t`, the flag is not examined, so a flag that is wrongly set all winter would pass.

The repeated autumn hour shows the loss best. In the "EST5EDT,M3.2.0,M11.1.0" zone, 05:30 UTC and 06:30 UTC on 1 November 2009 both read 01:30 locally. Under the present comparison both reduce to "2009-11-01 01:30:00 w0". With the full string, the first must be "2009-11-01 01:30:00 w0 d304 dst" and the second "2009-11-01 01:30:00 w0 d304", so the flag is what tells them apart.

The platform record has no day of year and no flag, so the sweep needs an independent source for both. I take the expected local record, turn it into seconds with the fixture's `Utc`, and let `gmtime_r` give the day of year. For the flag, I add the zone's standard bias back to those seconds. If the result differs from the original moment, the platform has applied daylight time. Nothing in that derivation calls `PartsFromTime` or `IsDaylightTime`, which keeps the expectation separate from the code under test.

The bias is in minutes, with UTC equal to local time plus `Bias`, so the sum is multiplied by 60. I include `StandardBias` because it belongs to the standard offset, even though it is probably zero for these rules. The "<+1245>-12:45<+1345>" zone is a useful check on the arithmetic: its `Bias` is -765 minutes, so 45900 seconds come off the wall clock, and only in summer does that miss the original moment.

An alternative is to leave the shortened comparison and add two separate assertions for `tm_yday` and `tm_isdst`. I prefer one string comparison, since a failure then prints the whole local time on both sides. That needs the suffix format in two places, so I move it into a small helper, `DayText`, which `LocalText` also uses. The text that `LocalText` produces stays the same, so the literals already in the tests remain valid.

The sweep starts on 25 December 2008 and ends in early January 2011, so it never meets a 29 February. A day-of-year table that ignores leap years would go wrong from March onwards in such a year, and the present range touches only the last week of 2008. Starting a year earlier brings in all of 2008. The cost is about half as many iterations again, which is cheap for this kind of arithmetic. The comment above the test has to say three years instead of two and mention the two extra values.

`TimeFromParts` is also documented to recompute `tm_yday`, and the round trip is a natural place to hold it to that. `PartsFromTime` already fills the field, however, so checking it afterwards would prove nothing. I therefore set it to -1 before the call and compare it with the C library's value afterwards. The existing assertion on `back` keeps its condition.

The sweep compares two implementations, and they could share a mistake, so I also want literals worked out by hand for a southern zone. For "AEST-10AEDT,M10.1.0,M4.1.0/3" in 2009, the start falls on 4 October, day 276, at 02:00. The end falls on 5 April, day 94, and its 03:00 daylight reading becomes 02:00 in standard time. Both moments are thus 7'200'000 milliseconds into the day, and the start comes later in the year than the end. That order is what a northern rule never exercises.

The turn of the year is the most interesting southern input. At 13:00 UTC on 31 December 2009 the local time should be "2010-01-01 00:00:00 w5 d0 dst", and one second earlier it should be "2009-12-31 23:59:59 w4 d364 dst". On a standard-time clock that first moment is still 23:00 on 31 December, so the daylight hour has to carry the day, the year and the day of year together. With `g_bUseDST` at 0 the same moment should read "2009-12-31 23:00:00 w4 d364", which pins the switch as well.

The northern test has local times for the exact moments of change but not for the second before each. I add those: 01:59:59 without the flag in March, and 01:59:59 with it in November. I also add both readings of 01:30 on 1 November, and the reverse conversion, which should choose the later one at 06:30 UTC. That follows from the existing expectation that `IsDaylight` is false from 01:00 that day. The hour skipped in spring has no single right answer, so I leave it alone.

In the zone without daylight time, a July midnight guards against a stray flag in summer. 29 February 2008 and the last second of that year pin day 59 and day 365. In `TransitionDayEdges`, the wrapped milliseconds are checked but the day is not, although the declaration promises that an end stays on its day. Both wraps should keep day 52. A start given the same delta should stay at 23:30, that is, 84'600'000 milliseconds.

None of this asks for different behaviour from the conversions. The expectations rest on the documented meaning of the fields and on checks the tests already make. What still has to be confirmed by running them is that the sweep agrees on every half hour of 2008 too. If one fails, the full string and the rule in the message should identify the moment.

@@ -5,13 +5,19 @@
 
 namespace {
 
-// Text() of the local time plus " dN" (day of year) and " dst" in daylight time.
+// Text() plus " dN" (day of year, 0 = 1 January) and " dst" in daylight time.
+std::string DayText(const SYSTEMTIME& st, int dayOfYear, bool daylight)
+{
+    return Text(st) + " d" + std::to_string(dayOfYear) + (daylight ? " dst" : "");
+}
+
+// DayText() of the local time, as the conversions under test give it.
 std::string LocalText(TimeValue t)
 {
     SYSTEMTIME st;
     const TimeParts parts = *PartsFromTime(t);
     EXPECT_TRUE(CalendarFromTime(t, st));
-    return Text(st) + " d" + std::to_string(parts.tm_yday) + (parts.tm_isdst > 0 ? " dst" : "");
+    return DayText(st, parts.tm_yday, parts.tm_isdst > 0);
 }
 
 bool IsDaylight(int year, int month, int day, int hour, int minute, int second)
@@ -36,6 +42,9 @@
     EXPECT_EQ(TimeFromFields(2009, 1, 1, 0, 0, 0), 1230735600u);
     EXPECT_EQ(LocalText(1230735600u), "2009-01-01 00:00:00 w4 d0");
     EXPECT_EQ(LocalText(Utc(2009, 12, 31, 15) - 1), "2009-12-31 23:59:59 w4 d364");
+    EXPECT_EQ(LocalText(Utc(2009, 6, 30, 15)), "2009-07-01 00:00:00 w3 d181");  // no flag in summer
+    EXPECT_EQ(LocalText(Utc(2008, 2, 28, 15)), "2008-02-29 00:00:00 w5 d59");
+    EXPECT_EQ(LocalText(Utc(2008, 12, 31, 15) - 1), "2008-12-31 23:59:59 w3 d365");
     EXPECT_EQ(MidnightOf(TimeFromFields(2009, 3, 17, 8, 30, 5)), TimeFromFields(2009, 3, 17, 0, 0, 0));
     ScopedEnv now("DAYVANE_NOW", "2009-03-17T08:30:05");
     EXPECT_EQ(Now(), Utc(2009, 3, 16, 23, 30, 5));
@@ -56,13 +65,52 @@
     EXPECT_TRUE(IsDaylight(2009, 11, 1, 0, 59, 59));  // the end, read on a standard-time clock
     EXPECT_FALSE(IsDaylight(2009, 11, 1, 1, 0, 0));
     EXPECT_EQ(TimeFromFields(2009, 7, 1, 12, 0, 0), Utc(2009, 7, 1, 16));
+    EXPECT_EQ(LocalText(Utc(2009, 3, 8, 7) - 1), "2009-03-08 01:59:59 w0 d66");
     EXPECT_EQ(LocalText(Utc(2009, 3, 8, 7)), "2009-03-08 03:00:00 w0 d66 dst");
+    EXPECT_EQ(LocalText(Utc(2009, 11, 1, 6) - 1), "2009-11-01 01:59:59 w0 d304 dst");
     EXPECT_EQ(LocalText(Utc(2009, 11, 1, 6)), "2009-11-01 01:00:00 w0 d304");
+
+    // Only the flag tells the two passes of the repeated hour apart; the way back takes the later.
+    EXPECT_EQ(LocalText(Utc(2009, 11, 1, 5, 30)), "2009-11-01 01:30:00 w0 d304 dst");
+    EXPECT_EQ(LocalText(Utc(2009, 11, 1, 6, 30)), "2009-11-01 01:30:00 w0 d304");
+    EXPECT_EQ(TimeFromFields(2009, 11, 1, 1, 30, 0), Utc(2009, 11, 1, 6, 30));
 
     g_bUseDST = 0;
     EXPECT_FALSE(IsDaylight(2009, 7, 1, 12, 0, 0));
     EXPECT_EQ(TimeFromFields(2009, 7, 1, 12, 0, 0), Utc(2009, 7, 1, 17));
     EXPECT_EQ(LocalText(Utc(2009, 7, 1, 17)), "2009-07-01 12:00:00 w3 d181");
+}
+
+// Daylight time that starts late in the year and ends early in the next.
+TEST_F(Conversion, SouthernDaylightRule)
+{
+    UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    const TransitionMoment start = TransitionDay(TransitionKind::Start, 109, tzi_.DaylightDate, -3600);
+    const TransitionMoment end = TransitionDay(TransitionKind::End, 109, tzi_.StandardDate, -3600);
+    EXPECT_EQ(start.dayOfYear, 276);  // 4 October 2009
+    EXPECT_EQ(start.milliseconds, 7'200'000);
+    EXPECT_EQ(end.dayOfYear, 94);  // 5 April
+    EXPECT_EQ(end.milliseconds, 7'200'000);
+
+    EXPECT_TRUE(IsDaylight(2009, 1, 1, 0, 0, 0));
+    EXPECT_TRUE(IsDaylight(2009, 4, 5, 1, 59, 59));  // the end, read on a standard-time clock
+    EXPECT_FALSE(IsDaylight(2009, 4, 5, 2, 0, 0));
+    EXPECT_FALSE(IsDaylight(2009, 10, 4, 1, 59, 59));
+    EXPECT_TRUE(IsDaylight(2009, 10, 4, 2, 0, 0));
+    EXPECT_TRUE(IsDaylight(2009, 12, 31, 23, 59, 59));
+    EXPECT_EQ(TimeFromFields(2009, 7, 1, 12, 0, 0), Utc(2009, 7, 1, 2));
+    EXPECT_EQ(TimeFromFields(2010, 1, 1, 0, 0, 0), Utc(2009, 12, 31, 13));
+
+    EXPECT_EQ(LocalText(Utc(2009, 4, 4, 16) - 1), "2009-04-05 02:59:59 w0 d94 dst");
+    EXPECT_EQ(LocalText(Utc(2009, 4, 4, 16)), "2009-04-05 02:00:00 w0 d94");
+    EXPECT_EQ(LocalText(Utc(2009, 10, 3, 16) - 1), "2009-10-04 01:59:59 w0 d276");
+    EXPECT_EQ(LocalText(Utc(2009, 10, 3, 16)), "2009-10-04 03:00:00 w0 d276 dst");
+    // The daylight hour carries the date into the new year.
+    EXPECT_EQ(LocalText(Utc(2009, 12, 31, 13) - 1), "2009-12-31 23:59:59 w4 d364 dst");
+    EXPECT_EQ(LocalText(Utc(2009, 12, 31, 13)), "2010-01-01 00:00:00 w5 d0 dst");
+
+    g_bUseDST = 0;
+    EXPECT_EQ(LocalText(Utc(2009, 12, 31, 13)), "2009-12-31 23:00:00 w4 d364");
 }
 
 TEST_F(Conversion, TransitionDayEdges)
@@ -72,31 +120,44 @@
     EXPECT_EQ(TransitionDay(TransitionKind::Start, 104, rule, 0).dayOfYear, 59);  // the fifth in 2004
     // An end moved out of its day by the daylight delta wraps within the day.
     EXPECT_EQ(TransitionDay(TransitionKind::End, 109, rule, -3600).milliseconds, 82'799'999);
+    EXPECT_EQ(TransitionDay(TransitionKind::End, 109, rule, -3600).dayOfYear, 52);
     rule.wHour = 23;
     rule.wMinute = 30;
     EXPECT_EQ(TransitionDay(TransitionKind::End, 109, rule, 3600).milliseconds, 1'800'001);
+    EXPECT_EQ(TransitionDay(TransitionKind::End, 109, rule, 3600).dayOfYear, 52);
+    // A start is in standard time already and is not moved.
+    EXPECT_EQ(TransitionDay(TransitionKind::Start, 109, rule, 3600).milliseconds, 84'600'000);
 }
 
-// Every half hour of two years, both hemispheres: the same local time as the
-// platform's own zone arithmetic, and back to the same moment (the repeated
-// autumn hour to its later occurrence).
+// Every half hour of three years, the first a leap year, both hemispheres: the
+// same local time, day of year and daylight flag as the platform's own zone
+// arithmetic, and back to the same moment (the repeated autumn hour to its
+// later occurrence).
 TEST_F(Conversion, AgreesWithThePlatformAllYearRound)
 {
     for (const char* rule : {"EST5EDT,M3.2.0,M11.1.0", "AEST-10AEDT,M10.1.0,M4.1.0/3", "CET-1CEST,M3.5.0,M10.5.0/3",
                              "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45"}) {
         UseZone(rule);
-        for (TimeValue t = Utc(2008, 12, 25, 0); t < Utc(2011, 1, 5, 0); t += 1800) {
+        for (TimeValue t = Utc(2007, 12, 25, 0); t < Utc(2011, 1, 5, 0); t += 1800) {
             const std::time_t seconds = t;
             std::tm utc{};
             gmtime_r(&seconds, &utc);
             SYSTEMTIME expected;
             const SYSTEMTIME universal = Record(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min);
             ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tzi_, universal, expected));
-            ASSERT_EQ(LocalText(t).substr(0, 22), Text(expected)) << rule;
+            // The record has no day of year and no flag; both follow from its wall clock.
+            const std::time_t wall =
+                Utc(expected.wYear, expected.wMonth, expected.wDay, expected.wHour, expected.wMinute);
+            std::tm local{};
+            gmtime_r(&wall, &local);
+            const bool daylight = wall + (tzi_.Bias + tzi_.StandardBias) * 60 != seconds;
+            ASSERT_EQ(LocalText(t), DayText(expected, local.tm_yday, daylight)) << rule;
 
             TimeParts parts = *PartsFromTime(t);
+            parts.tm_yday = -1;  // to be filled in again on the way back
             const TimeValue back = TimeFromParts(parts);
             ASSERT_TRUE(back == t || (back == t + 3600 && parts.tm_isdst == 1)) << rule << " " << LocalText(t);
+            ASSERT_EQ(parts.tm_yday, local.tm_yday) << rule << " " << LocalText(t);
         }
     }
 }
